FileHandle reports every lock it fails to get as "the file is in use", even when the system could not lock at all, for example for lack of locks. That sends people looking for another user who does not exist. Opening, creating and upgrading should report a file in use only when another open holds it, and otherwise raise the system's reason with a fitting OS code. upgradeLock should return false only while the shared lock is still held. create should refuse pipes and devices as not regular files, and a failed create should not leave behind an empty file it made at that path.

The root of the problem is takeLock. It calls flock with LOCK_NB, retries on EINTR, and returns rc == 0. Its comment says that any other failure answers false, and that is where information is lost. EWOULDBLOCK means that another open holds a conflicting lock. ENOLCK means that the system has run out of locks, and EOPNOTSUPP means that this file cannot be locked this way. All three come back as the same false.

The callers can then only guess, and both open and create guess "the file is in use" with kSharingViolation. Suppose open is called on /d/a.dbf and flock fails with ENOLCK. Today the error reads "/d/a.dbf: cannot open: the file is in use" with OS code 32. No one has the file open, so closing programs or waiting does not help. The comment at the top says that every system failure leaves through raiseSystem with a code from osCodeOf, and this failure does not.

The smallest useful correction is to let takeLock return the errno itself, with 0 for success. I consider an enum with three outcomes, but the failed outcome would still have to carry the errno for the message, so it would need a struct. A plain int holds everything. Comparing it with EWOULDBLOCK is enough to recognise a held lock, and the function stays noexcept, which matters because upgradeLock has to act after a failure before it raises anything.

The choice between the two kinds of error belongs in one helper, raiseLock. It receives the generic code, the path, the step and the errno. For EWOULDBLOCK it builds exactly the text that open and create build today, with the same sharing violation code, so genuine contention looks the same to callers. Any other errno goes to raiseSystem. With ENOLCK, the example above then reads "/d/a.dbf: cannot open: No locks available" with the usual Linux wording.

That error should also carry a meaningful OS code. ENOLCK and EOPNOTSUPP have no case in osCodeOf, so I give them the DOS codes closest in meaning: 36, sharing buffer exceeded, and 50, request not supported. The error block and reports probably show a text for the OS code, and whether the text table has entries for 36 and 50 still has to be checked. A missing text would not make the number wrong.

upgradeLock has the same loss and one more. It tries the exclusive lock and, if that fails, asks for the shared one again, because converting a flock lock may drop the old one first. It ignores the result of that second call and returns false. The header promises that false means the shared lock is kept, so a caller that gets false after the second call failed believes in a lock it does not have.

I therefore keep both results. When the exclusive attempt fails for any reason other than EWOULDBLOCK, I still try to restore the shared lock and then raise the first errno, since that is the real cause. When the exclusive lock is merely held and the shared one comes back, the answer is false as before. When the shared one does not come back, I raise, because false would be untrue. dbf_table.cpp already tests the result with if (!file_.upgradeLock()), and that path keeps working for ordinary contention.

For the errors from upgradeLock I use GenCode::Open with the step "cannot lock". The header assigns code 21 to an open whose lock fails, and no generic code is specific to locks. Write would be the other candidate, but nothing has been written when the upgrade fails.

create has a related wrong reason. open runs fstat and refuses anything that is not a regular file, but create goes straight from the lock to ftruncate. On an existing pipe /d/p, ftruncate fails with EINVAL, so the error is "/d/p: cannot create: Invalid argument" with OS code 87. That names neither the path's kind nor anything the user could act on. I move the fstat and the S_ISREG test out of open into requireRegular and call it from both functions. The pipe then gives "/d/p: cannot create: not a regular file" with OS code 5, and open keeps its present text and code.

Once lock failures are told apart, the other effect of create stands out. It opens with O_CREAT before it locks, so where locking never works, each attempt on a new name fails and leaves an empty file behind. That file looks like a table but has no header. To remove it safely, create has to know whether it made the file. I open with O_EXCL first, and only on EEXIST open again with the flags used today. Checking for existence with stat beforehand would leave a gap between the check and the open, whereas O_EXCL answers the question in the same call.

The removal has to be narrow. If takeLock answers EWOULDBLOCK for a file that this call made, another open has locked it in the meantime, and it now belongs to that open, so it stays. For any other lock failure, and for a failed ftruncate, the file is unlinked if it was made here. In the ftruncate branch I save errno first, because unlink may overwrite it. A file that existed before is never removed. A dangling symbolic link answers EEXIST to O_EXCL, so its target is created by the second open and is not treated as made here; a later failure leaves that target in place.

A file made here does not need requireRegular, because O_CREAT makes only regular files. Skipping the check also means that no extra failure can occur between making the file and locking it. The lock still comes before the truncation, so an existing file that someone holds is left alone as it is today.

A guard object that unlinks in its destructor would also work, but it would have to be disarmed for success and for the held lock, and two explicit branches are easier to read than that. Catching the raised error and inspecting its OS code would be worse. An errno such as EBUSY may share the sharing violation code, and the decision should rest on the errno that flock returned.

The tests should first pin down contention. A second exclusive open must still raise code 21 with OS code 32 and the present text, and create on a held file must raise code 20 and leave its bytes untouched. With two shared opens, upgradeLock must return false, and a third exclusive open must still be refused afterwards. A pipe made with mkfifo covers the type test in create, and osCodeOf can be checked directly for ENOLCK and EOPNOTSUPP. The other lock failures need a flock replacement that returns a chosen errno. With it, a test can check the message, the absence of a leftover file for a new path, and the survival of an existing file.

@@ -3,8 +3,9 @@
  * readAt and writeAt loop over pread and pwrite at absolute offsets. Every system failure leaves
  * through raiseSystem as a table error whose OsCode comes from osCodeOf. Locks are taken with
  * non-blocking flock calls, so a file another open holds is refused at once rather than waited
- * for. release closes the descriptor and is called by both the destructor and move assignment, so
- * a moved-from handle holds -1 and closes nothing.
+ * for. Only that refusal is reported as a file in use: a flock call that fails for another reason
+ * raises that reason. release closes the descriptor and is called by both the destructor and move
+ * assignment, so a moved-from handle holds -1 and closes nothing.
  */
 #include "host/table/file_handle.h"
 
@@ -33,15 +34,36 @@
 // EWOULDBLOCK from a refused lock reads as a sharing violation.
 constexpr uint32_t kSharingViolation = 32;
 
-// LOCK_NB makes a held lock fail at once instead of blocking. An interrupted call is retried, and
-// any other failure answers false.
-bool takeLock(int fd, FileHandle::Lock lock) noexcept {
+// Raises a lock that could not be had, where err is what takeLock answered. Only EWOULDBLOCK means
+// that the file is in use; any other errno is raised with the system's own text and code.
+[[noreturn]] void raiseLock(GenCode genCode, const std::string& path, std::string_view step,
+                            int err) {
+  if (err == EWOULDBLOCK) {
+    raiseTableError(genCode, path + ": " + std::string(step) + ": the file is in use",
+                    kSharingViolation);
+  }
+  raiseSystem(genCode, path, step, err);
+}
+
+// Refuses a pipe, a device or a directory, none of which can hold a table. The OS code is 5, the
+// one of a denied access.
+void requireRegular(int fd, GenCode genCode, const std::string& path, std::string_view step) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) raiseSystem(genCode, path, step, errno);
+  if (!S_ISREG(st.st_mode)) {
+    raiseTableError(genCode, path + ": " + std::string(step) + ": not a regular file", 5);
+  }
+}
+
+// LOCK_NB makes a held lock fail at once instead of blocking, and an interrupted call is retried.
+// The answer is 0 when the lock is taken, EWOULDBLOCK when another open of the file holds it, and
+// any other errno when the system could not lock the file at all.
+int takeLock(int fd, FileHandle::Lock lock) noexcept {
   const int op = lock == FileHandle::Lock::Exclusive ? LOCK_EX : LOCK_SH;
-  int rc;
-  do {
-    rc = ::flock(fd, op | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
     case EFBIG:
     case EDQUOT:
       return 112;
+    case ENOLCK:
+      return 36;
+    case EOPNOTSUPP:
+      return 50;
     case EEXIST:
       return 80;
     case EINVAL:
@@ -93,29 +119,38 @@
   // The descriptor is wrapped before the checks below, so a raise from fstat, the type test or the
   // lock closes it through the destructor.
   FileHandle file(fd, path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) raiseSystem(GenCode::Open, path, "cannot open", errno);
-  if (!S_ISREG(st.st_mode)) {
-    raiseTableError(GenCode::Open, path + ": cannot open: not a regular file", 5);
-  }
-  if (!takeLock(fd, lock)) {
-    raiseTableError(GenCode::Open, path + ": cannot open: the file is in use", kSharingViolation);
+  requireRegular(fd, GenCode::Open, path, "cannot open");
+  if (const int err = takeLock(fd, lock); err != 0) {
+    raiseLock(GenCode::Open, path, "cannot open", err);
   }
   return file;
 }
 
 FileHandle FileHandle::create(const std::string& path) {
   // Locked before it is emptied, so that a file someone has open is left alone.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The path is first tried as a new file, so that a failure further down knows whether this call
+  // made the file and may remove it. A path that already exists is then opened as it stands.
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) raiseSystem(GenCode::Create, path, "cannot create", errno);
   FileHandle file(fd, path);
-  if (!takeLock(fd, Lock::Exclusive)) {
-    raiseTableError(GenCode::Create, path + ": cannot create: the file is in use",
-                    kSharingViolation);
+  // ftruncate would refuse a pipe or a device only as an invalid argument, so the type is tested
+  // here. A file made by this call is always a regular one.
+  if (!made) requireRegular(fd, GenCode::Create, path, "cannot create");
+  if (const int err = takeLock(fd, Lock::Exclusive); err != 0) {
+    // A new file that another open has locked in the meantime belongs to that open, so it stays.
+    if (made && err != EWOULDBLOCK) ::unlink(path.c_str());
+    raiseLock(GenCode::Create, path, "cannot create", err);
   }
   // Truncation comes only after the lock succeeded, and the handle is returned only when
   // truncation also succeeded.
-  if (::ftruncate(fd, 0) != 0) raiseSystem(GenCode::Create, path, "cannot create", errno);
+  if (::ftruncate(fd, 0) != 0) {
+    const int err = errno;  // unlink may overwrite it
+    if (made) ::unlink(path.c_str());
+    raiseSystem(GenCode::Create, path, "cannot create", err);
+  }
   return file;
 }
 
@@ -193,9 +228,19 @@
 }
 
 bool FileHandle::upgradeLock() {
-  if (takeLock(fd_, Lock::Exclusive)) return true;
-  // Converting a lock may drop the old one first; take the shared one back.
-  takeLock(fd_, Lock::Shared);
+  const int upgradeErr = takeLock(fd_, Lock::Exclusive);
+  if (upgradeErr == 0) return true;
+  // Converting a lock may drop the old one first; take the shared one back. This is done before
+  // anything is raised, so that the handle keeps its lock whenever the system allows it.
+  const int restoreErr = takeLock(fd_, Lock::Shared);
+  // An upgrade that failed for a reason other than a held lock is a system failure, and its own
+  // errno says more than that of the attempt to restore.
+  if (upgradeErr != EWOULDBLOCK) {
+    raiseLock(GenCode::Open, path_, "cannot lock", upgradeErr);
+  }
+  // false tells the caller that the shared lock is kept, so a lock that did not come back, for
+  // example because another open took the file in between, is raised instead.
+  if (restoreErr != 0) raiseLock(GenCode::Open, path_, "cannot lock", restoreErr);
   return false;
 }
 
